When a text is too long for its buffer, the mail helpers can leave it broken. A non-ASCII header text that does not fit loses the closing "?=" of its encoded word and may stop inside an "=XX" group, so a mail reader shows raw code instead of the subject or name. A long attachment name can end in the middle of a UTF-8 character. A cut text should hold whole characters, and a cut header word should still be a complete encoded word, or empty if no character fits. Texts that fit must come out exactly as today.

LEncodeHeaderWord builds the encoded form through an LBoundedAppender whose capacity is outSize - 1. The appender drops every byte that arrives once it is full, and it reports nothing. The function never looks at the remaining room, so it keeps feeding bytes to the end of the text and then adds "?=" as if everything had fitted. For a text that is too long, the closing marker is the first thing to be lost, because it comes last.

An encoded word without "?=" is not an encoded word for a mail reader, which will probably display the raw "=?utf-8?q?" text. The cut can also fall at any position, so the output may stop after a lone "=" or after "=C", which is no valid group. Even a cut between two groups can separate the bytes of one UTF-8 character.

A short example shows this. The text is the letter 'a' followed by the bytes C3 A9, and outSize is 16, so the capacity is 15. The opening marker takes 10 characters, 'a' takes one, and four remain. The present loop writes "=C3=" into them and drops the rest, which gives "=?utf-8?q?a=C3=". The wanted result is "=?utf-8?q?a?=", which has 13 characters and decodes to a clean "a".

LMimeFileName has the same weakness in a simpler form. It turns iMaxLength into a buffer size and copies that many bytes less the terminator, without regard to where a character ends. Given the name "abc", then C3 A9, then ".wav", and a limit of 4, it returns "abc" followed by a lone C3. The result is not valid UTF-8, and a lone C3 passed on to the header encoder would become "=C3" with no partner. The new result for that limit is plain "abc".

Both problems need the same knowledge, namely how many bytes the next character occupies. I put that into one small helper, Utf8CharLength. It reads the lead byte and then checks that the expected continuation bytes really follow. A zero terminator is not a continuation byte, so the check stops there and never reads past the end of a text that breaks off early. Bytes that form no complete sequence count as characters of one byte, which means text in another encoding is still handled byte by byte, as it is now.

In the encoder I decide before writing whether a character fits. A byte that may stand as it is needs one place, and every other byte needs three. Bytes of a multi-byte character are all 0x80 or above, so such a character needs three places per byte. The loop ends when the current length, the need of the next character and the two characters of "?=" together exceed the capacity. The room for the closing marker is therefore reserved at every step, and nothing has to be taken back afterwards.

I considered writing first and repairing the tail afterwards, by walking back to the last complete group and placing "?=" there. That would mean parsing our own output backwards and recognising character boundaries in hex text, which is harder to read and easier to get wrong. Splitting a long text into several encoded words would help with long lines, but it does not solve the lack of room. It would also contradict the declared contract of LEncodeHeaderWord, which promises one word.

Very small buffers need a decision. If the opening marker, one character and "?=" do not fit together, no useful encoded word exists. Today such a call leaves a fragment of the marker or of the first group. I prefer an empty text, because an empty header value is harmless whereas a fragment is noise. The test is that the length has not passed the length of the opening marker. This also covers a buffer that cannot even hold the marker, since the appender then stops short of that length.

Texts that fit must not change at all. The old code needed the complete word to be at most outSize - 1 characters long, and the new condition compares the same total with the same capacity when it reaches the last character. The existing sample "a b_" followed by C3 BC encodes to 26 characters, so with outSize 27 it comes out whole under both versions. With outSize 26 the old code loses the final '=', while the new code leaves out the last character and returns "=?utf-8?q?a=20b=5F?=".

For the file name, a second helper counts whole characters up to a byte limit, and LStrCopyN then receives that count plus one for the terminator. The limit is the smaller of iMaxLength and kLTextSize - 1, so the buffer bound stays the same. The SMTP client passes 258 and the sendmail method passes kLTextSize - 1, so ordinary names come through unchanged. A name that is cut can now be up to three bytes shorter than the limit, which the declared wording still allows as an upper bound.

There is one thing I leave alone. The SMTP client passes the encoder a subject that, judging by the name szSubjectCut, has probably been shortened already. If that step splits a character, the encoder receives an incomplete sequence and encodes its bytes singly, as it does today. Whether that step respects character boundaries still has to be checked on its own, and guessing in the encoder which stray bytes to discard would change the output for texts that fit.

Tests should pin down the outSize 16 example, the 26 and 27 pair for the existing sample, and an outSize of 12, where a non-ASCII text gives "". For names, "abc" plus C3 A9 plus ".wav" should give "abc" at limit 4 and "abc" with the complete character at limit 5. A name with a lone byte such as E9 should still be cut at exactly the limit, which shows that invalid UTF-8 is treated byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of a MIME message and streams attachment files as Base64 into an
  * LMailSink. The header, boundary, date and name helpers write into buffers of the caller and hold
- * no state. The streaming loop reads a piece, encodes it, writes it to the sink and reports
+ * no state. An encoded word or a file name that is too long for its buffer is cut between two UTF-8
+ * characters. The streaming loop reads a piece, encodes it, writes it to the sink and reports
  * progress, and it checks for a stop request before each piece.
  */
 #include "net/LMailMime.h"
@@ -27,6 +28,47 @@
 constexpr u32 kAttachmentLockMs = 1000;
 constexpr u64 kProgressIntervalMs = 500;
 
+// What opens and closes an encoded header word, and the lengths without the terminator.
+constexpr char kWordStart[] = "=?utf-8?q?";
+constexpr char kWordEnd[] = "?=";
+constexpr u64 kWordStartLength = sizeof kWordStart - 1;
+constexpr u64 kWordEndLength = sizeof kWordEnd - 1;
+
+// The bytes that stand as they are in an encoded word; any other byte becomes "=XX".
+bool IsPlainWordByte(u8 c) {
+  return c >= 33 && c <= 127 && c != '?' && c != '_' && c != '=';
+}
+
+// The number of bytes of the UTF-8 character at p. A byte that starts no complete character counts
+// as one of its own. The terminator is no continuation byte, so nothing after it is read.
+u64 Utf8CharLength(const u8* p) {
+  u64 iLength = 1;
+  if ((*p & 0xE0) == 0xC0) {
+    iLength = 2;
+  } else if ((*p & 0xF0) == 0xE0) {
+    iLength = 3;
+  } else if ((*p & 0xF8) == 0xF0) {
+    iLength = 4;
+  }
+  for (u64 i = 1; i < iLength; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return iLength;
+}
+
+// The length in bytes of the longest start of the text that has at most iMax bytes and ends
+// between two characters.
+u64 Utf8CutLength(const char* szText, u64 iMax) {
+  const u8* p = reinterpret_cast<const u8*>(szText);
+  u64 iLength = 0;
+  while (p[iLength] != 0) {
+    const u64 iBytes = Utf8CharLength(p + iLength);
+    if (iLength + iBytes > iMax) break;
+    iLength += iBytes;
+  }
+  return iLength;
+}
+
 }  // namespace
 
 int LMailSink::WriteText(const char* szText) {
@@ -35,7 +77,9 @@
 
 // The first pass looks for a byte of 0x80 or above; a single one puts the whole text into the
 // encoded form. There a space becomes "=20", and the UTF-8 bytes C3 A9 followed by '?' become
-// "=C3=A9=3F". With outSize 0 nothing is written, not even a terminator.
+// "=C3=A9=3F". An encoded text that is too long ends before the first character without room, and
+// "?=" still closes the word: 'a' and C3 A9 with outSize 16 give "=?utf-8?q?a?=". When not even one
+// character fits, out becomes "". With outSize 0 nothing is written, not even a terminator.
 void LEncodeHeaderWord(char* out, const char* szText, u64 outSize) {
   if (outSize == 0) return;
   const u8* p = reinterpret_cast<const u8*>(szText);
@@ -51,17 +95,26 @@
     return;
   }
   LBoundedAppender appender(out, outSize - 1);
-  appender.PutString("=?utf-8?q?");
+  appender.PutString(kWordStart);
   static const char kHex[] = "0123456789ABCDEF";
-  for (; *p != 0; ++p) {
-    const u8 c = *p;
-    if (c >= 33 && c <= 127 && c != '?' && c != '_' && c != '=') {
-      appender.PutChar(static_cast<char>(c));
-      continue;
-    }
-    appender.PutChar('=').PutChar(kHex[c >> 4]).PutChar(kHex[c & 15]);
-  }
-  appender.PutString("?=");
+  while (*p != 0) {
+    const u64 iBytes = Utf8CharLength(p);
+    // All bytes of a longer character are 0x80 or above, so each of them takes three places.
+    const u64 iNeeded = IsPlainWordByte(*p) ? 1 : 3 * iBytes;
+    if (appender.length + iNeeded + kWordEndLength > appender.capacity) break;
+    for (const u8* pEnd = p + iBytes; p != pEnd; ++p) {
+      if (IsPlainWordByte(*p)) {
+        appender.PutChar(static_cast<char>(*p));
+        continue;
+      }
+      appender.PutChar('=').PutChar(kHex[*p >> 4]).PutChar(kHex[*p & 15]);
+    }
+  }
+  if (appender.length > kWordStartLength) {
+    appender.PutString(kWordEnd);
+  } else {
+    appender.length = 0;
+  }
   appender.Terminate();
 }
 
@@ -90,15 +143,16 @@
                   iOffset >= 0 ? "+" : "-", static_cast<int>(iAbs / 3600), static_cast<int>(iAbs % 3600 / 60));
 }
 
+// The limit counts bytes. A UTF-8 character that would pass it is left out whole: "abc", C3 A9 and
+// ".wav" with the limit 4 give "abc".
 void LMimeFileName(char out[kLTextSize], const char* szPath, u64 iMaxLength) {
   const char* pName = szPath;
   for (const char* p = szPath; *p != 0; ++p) {
     if (*p == '/' || *p == '\\') pName = p + 1;
   }
-  // One more than the character limit for the terminator, and never more than the buffer holds.
-  u64 iSize = iMaxLength + 1;
-  if (iSize > kLTextSize) iSize = kLTextSize;
-  LStrCopyN(out, pName, iSize);
+  // Never more than the buffer holds; the copy size is one more, for the terminator.
+  const u64 iMax = iMaxLength < kLTextSize - 1 ? iMaxLength : kLTextSize - 1;
+  LStrCopyN(out, pName, Utf8CutLength(pName, iMax) + 1);
 }
 
 const char* LMimeContentType(const char* szFileName) {
